The text loaders fuzz target holds the text file layer to its rules only when a file is read line by line. Reading by character, the end-of-line test and the buffered runs from `peek_line` and `skip` are not checked against the input bytes. A short input also fits into the reader's buffer whole, so a line end or a Ctrl-Z falling around a buffer refill goes untested. Please have the target check these readings too, and read the input bytes around a buffer refill as well. Saved inputs should keep their meaning, and the present line check should stay.

The target's text check is `check_lines`. It writes the fuzzer's bytes to TEXT.TXT, opens the file with `Reset`, calls `ReadLn` until `Eof` and compares the collected lines with `reference_lines`. That is a good check of one way to read. `TextFile` offers more ways, though: `Read` gives single characters, `Eoln` tells whether a CR is next, and `peek_line` with `skip` hands out buffered stretches. No call to any of these stands in the text check, so a fault there would show up only if it happened to crash one of the loaders.

The rules for these calls differ from the line rules, so the line check cannot stand in for them. `ReadLn` ends a line at CR LF, CR or LF. `Eoln`, by the class's description, is true only before a CR or at the end, and an LF is just another character. `peek_line` must be empty exactly when `Eoln` is true, and `skip` must never take more than the last run held. These are precise statements, and the input bytes are all that is needed to test them.

The second gap is the buffer. `kBufferBytes` is 16 * 1024, and a smaller file gets a buffer as large as itself. A short input is therefore in memory after one fill, and every line end lies inside that fill. The interesting cases are a CR as the last byte of one fill with its LF first in the next, or a Ctrl-Z just behind the refill. At present only an input larger than the buffer gets there, and a fuzzer has little reason to grow one.

For the first gap I write `check_characters`, which walks the file with a position `at` into the readable text. Before each step it requires that `Eof` is false and that `Eoln` is true exactly when the byte at `at` is a CR. It then takes either one character or one run. For a character, the value must equal the byte. For a run, the view must be empty exactly at a CR, must hold no CR, and must equal the text from `at` on. Comparing at each step stops the target at the first wrong byte, which is easier to study than two differing strings at the end.

The choice between the two ways comes from the bits of `which`, taken in turn, eight steps to a round. A value of 0 reads everything by character and 0xFF asks for a run at every step, while other values mix them. I could take a fresh byte from the input instead, but that would shift the remaining bytes and change what every saved input means. Reusing `which` ties the reading pattern to the loader choice, which is harmless because all 256 values remain reachable.

A run must sometimes be taken in part, or `skip` is tested only at its limit. On even turns the walk asks for half the run's size plus one, and on odd turns for the whole size plus one, which is one too many. The position moves by the smaller of the request and the run's size. At a CR the run is empty, so a request for one character must take nothing, and the walk then reads the CR with `Read`. That also guarantees progress, since every turn moves `at` by at least one.

Take `which` as 0xFF and the bytes `ab`, CR, LF, `cd`. Under the present lines the only result compared is the pair of lines `ab` and `cd`. Under the new lines the first run is `ab`, and the request for two characters takes it all. The next turn finds the CR: `Eoln` is true, the run is empty, and `Read` gives the CR. The third run is LF, `c`, `d`, because LF does not end it, and the request for two leaves `d`. The last turn asks for two characters and gets the one that is there.

At the end of the text the walk requires `Eof`, `Eoln` and an empty run. One more `Read` must then give `kCtrlZ` and leave the file at its end, because the class promises that the character stays unread. I leave the return value of that last `Read` alone, since the description states the character but does not spell out the status in that case. Everywhere else the status must be `kOk`, as the line check already demands.

For the second gap, `across_buffer_end` puts a line of filler in front of the bytes. The filler and the first `before` bytes together fill exactly `kBufferBytes`, so the refill falls right behind those bytes. The filler ends with an LF, which lets the first input line stay a line of its own instead of disappearing into a long one. `before` is `which`, capped at the number of bytes. When the cap applies, the file ends exactly with the buffer, a boundary worth having too.

With `which` at 3 and the same six bytes, the filler is 16381 characters long. `a`, `b` and the CR take the last three places of the first 16384, and the LF opens the next fill. The expected second line is still `ab`, followed by `cd`. Today the same input makes a six-byte file whose CR and LF always arrive together. Growing inputs past the buffer size by a larger length limit would reach the same spot only by luck, and each run would carry more random content.

Both the plain bytes and the shifted bytes go through `check_text`, which writes TEXT.TXT once and then runs the line check and the character walk on it. For that reason the write moves out of `check_lines`. Its comparison stays as it is and gains the shifted file. The cut at the first Ctrl-Z is now needed by both references, so it becomes `readable_part`. When there is no Ctrl-Z, `find` returns `npos` and `substr` keeps everything, which matches the present condition in `reference_lines`.

The cost is a second file of at least 16 KB per run, read once by line and once by character or run. That slows the target somewhat, but the refill cannot be reached without filling the buffer, and the work per byte is small. This file is itself the test, so what it has to pin down is the set of properties above. The cases worth keeping as seeds are a CR LF split by the refill, a Ctrl-Z directly behind it, text with only LF line ends, and empty input.

@@ -1,8 +1,11 @@
 // The text loaders: the text file layer reads lines exactly as the runtime
 // does (CR LF, CR or LF ends a line, a Ctrl-Z ends the file, 255 characters
-// kept), and the kit's loaders of text files (conference lists, the event
-// schedule, the report's colour file) take any content without failing in
-// any way but a raised I/O error, with results in their ranges.
+// kept) and gives the same text by character and by buffered run, also across
+// a refill of its buffer; and the kit's loaders of text files (conference
+// lists, the event schedule, the report's colour file) take any content
+// without failing in any way but a raised I/O error, with results in their
+// ranges.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,10 +24,14 @@
 
 namespace {
 
+// What a reader gets of a file: everything before the first Ctrl-Z.
+std::string_view readable_part(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\x1A'));
+}
+
 // The lines a reader gets, by the runtime's rules.
 std::vector<std::string> reference_lines(std::string_view bytes) {
-  const std::size_t end = bytes.find('\x1A');
-  if (end != std::string_view::npos) bytes = bytes.substr(0, end);
+  bytes = readable_part(bytes);
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -42,8 +49,8 @@
   return lines;
 }
 
+// Reads TEXT.TXT, which holds `bytes`, by line.
 void check_lines(kit_test::KitFixture& k, std::string_view bytes) {
-  fuzz::write_drive_file("TEXT.TXT", bytes);
   platform::TextFile file(k.machine().dos());
   FUZZ_CHECK(file.Reset("C:\\TEXT.TXT") == platform::dos::kOk);
   std::vector<std::string> lines;
@@ -53,6 +60,58 @@
     lines.push_back(line.str());
   }
   FUZZ_CHECK(lines == reference_lines(bytes));
+}
+
+// Reads TEXT.TXT, which holds `bytes`, by character and by buffered run, each
+// step held against the bytes. The bits of `ways`, taken in turn, choose: 0 a
+// character, 1 a run.
+void check_characters(kit_test::KitFixture& k, std::uint8_t ways, std::string_view bytes) {
+  const std::string_view text = readable_part(bytes);
+  platform::TextFile file(k.machine().dos());
+  FUZZ_CHECK(file.Reset("C:\\TEXT.TXT") == platform::dos::kOk);
+  std::size_t at = 0;
+  for (unsigned turn = 0; at < text.size(); ++turn) {
+    const bool at_cr = text[at] == '\r';
+    FUZZ_CHECK(!file.Eof());
+    FUZZ_CHECK(file.Eoln() == at_cr);
+    if ((ways >> (turn % 8)) & 1) {
+      const std::string_view run = file.peek_line();
+      FUZZ_CHECK(run.empty() == at_cr);
+      FUZZ_CHECK(run.find('\r') == std::string_view::npos);
+      FUZZ_CHECK(run == text.substr(at, run.size()));
+      // About half the run, or one character more than it has.
+      const std::size_t asked = (turn % 2 == 0 ? run.size() / 2 : run.size()) + 1;
+      at += std::min(asked, run.size());
+      file.skip(asked);
+      if (!at_cr) continue;  // a CR is in no run: read below
+    }
+    char ch = 0;
+    FUZZ_CHECK(file.Read(ch) == platform::dos::kOk);
+    FUZZ_CHECK(ch == text[at]);
+    ++at;
+  }
+  FUZZ_CHECK(file.Eof());
+  FUZZ_CHECK(file.Eoln());
+  FUZZ_CHECK(file.peek_line().empty());
+  char last = 0;
+  (void)file.Read(last);
+  FUZZ_CHECK(last == platform::TextFile::kCtrlZ);
+  FUZZ_CHECK(file.Eof());
+}
+
+// `bytes` behind a line of filler, as long as it takes for the reader's first
+// buffer to end after `before` of them.
+std::string across_buffer_end(std::string_view bytes, std::size_t before) {
+  std::string text(platform::TextFile::kBufferBytes - before - 1, 'x');
+  text += '\n';
+  text += bytes;
+  return text;
+}
+
+void check_text(kit_test::KitFixture& k, std::uint8_t ways, std::string_view bytes) {
+  fuzz::write_drive_file("TEXT.TXT", bytes);
+  check_lines(k, bytes);
+  check_characters(k, ways, bytes);
 }
 
 void run_loader(kit_test::KitFixture& k, std::uint8_t which, std::string_view bytes) {
@@ -99,7 +158,10 @@
   const std::uint8_t which = in.byte();
   const std::string_view bytes = in.rest();
   kit_test::KitFixture k(kit_test::on_drive_c(fuzz::temp_drive()));
-  check_lines(k, bytes);
+  check_text(k, which, bytes);
+  // Once more with a refill of the reader's buffer among the bytes.
+  const std::size_t before = std::min<std::size_t>(which, bytes.size());
+  check_text(k, which, across_buffer_end(bytes, before));
   try {
     run_loader(k, which, bytes);
   } catch (const platform::RuntimeError&) {
